When a byte comparison of a written keyed file fails in the replacement test or the worked-example test, the output is two long escaped strings, and the developer has to count characters to find the wrong byte. The 600-record test has a similar gap: a failed put, delete or lookup inside its loops does not say which key it concerned. Please make those failures point at the trouble: the offset of the first differing byte with the bytes from there on both sides, and the key for the loops. What is checked must stay as strict as it is.

The two tests that compare the written file with expected bytes use EXPECT_EQ on std::string. That check is right, but its failure output suits text, not records. Googletest prints both strings in escaped form, and nearly half the bytes of the records here are zero, so the output is full of escapes of varying width. The layout is described by offsets, such as the status word at bytes 4 to 7, yet the output gives no offset.

The loops over kRecords have a different gap. A failing ASSERT_RC(0, del(i)) reports the source text of its arguments and the two codes, so the reader sees the name i but not its value. With 600 records written in shuffled order, the key is the first thing one wants to know. In the put and delete loops the ASSERT also stops the test, so no later failure hints at a pattern.

For the bytes I want a predicate formatter, bytes_equal, used through EXPECT_PRED_FORMAT2. EXPECT_RC already works that way with rc_equal, so the style is familiar in these tests. It succeeds exactly when expected == actual, so it is as strict as EXPECT_EQ. On a mismatch it names the first differing offset, the size of each side, and up to 8 bytes of each side in hex from that offset. Eight bytes cover two of the 4-byte words that make up most of a record's header, which is enough to recognise a wrong length or offset. Dumping both files in hex would bring back the counting problem, and streaming a message after EXPECT_EQ would still print the escaped strings first.

Take the worked example, whose first word is 57. Suppose the library wrote 58 there. Under the present lines, the failure prints two escaped strings of 57 bytes that differ in one character near the start. Under the new lines, it says that read_file(path_) differs at byte 3, then shows 39 on the expected side and 3a on the actual side, each followed by the next seven bytes. Byte 3 is the low byte of the length word, so the faulty field is clear at once.

The case that needs care is one side being a prefix of the other, as after a short write. The scan stops at the smaller size, so it never reads past either string, and the offset reported is that size. The shorter side has no bytes to show there, so it prints the word end, while the longer side shows what follows. An empty file needs no special handling, because the offset is then 0 and the actual side prints end. Each byte goes through unsigned char before formatting, since a plain char of 0xFF could be sign-extended and would not fit the small buffer.

For the loops, streaming key(i) after each assertion is enough. CompositeKeys probably names its key in the same way, and the streamed operand is evaluated only when the assertion fails, so the passing path does no extra work. SCOPED_TRACE would also work, but it would build a trace for every one of the 600 iterations and would need braces around each loop body. If the delete for i = 3 failed today, the output would show del(i) and the codes. With the change it also ends with the text of that key, probably 0003. The expected codes in those loops stay as they are.

The formatter is only useful if its message is right, and it produces that message only on failure, so the passing byte tests never exercise it. I therefore pin it with a small test that calls it directly. One case compares be32(57) and be32(58), each with a closing newline, and expects byte 3 with 39 0a against 3a 0a. The other leaves the newline off the actual side and expects byte 4, with 0a against end and sizes 5 and 4.

Nothing else has to change. std::min and std::snprintf come from algorithm and cstdio, and I believe both are already included, because this file uses std::shuffle and formats its keys. The check of the status word after the delete compares only four bytes taken from the file, so I leave it on EXPECT_EQ. An offset inside that short piece would be easy to mistake for an offset in the file.

@@ -18,6 +18,38 @@
 // Builds a string of exactly n bytes, so embedded NULs and blank padding in fixed-width name
 // buffers filled by cspgta and cspgtg are kept rather than cut at the first terminator.
 std::string s(const char *text, size_t n) { return std::string(text, n); }
+
+// Predicate formatter for file bytes: a mismatch names the offset of the first differing byte and
+// shows up to 8 bytes of each side from there in hex, or "end" for a side that stops before it.
+::testing::AssertionResult bytes_equal(const char *expected_text, const char *actual_text,
+                                       const std::string &expected, const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]) ++at;
+  auto hex = [at](const std::string &bytes) {
+    std::string out;
+    if (at >= bytes.size()) out = " end";
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+      char text[4];
+      std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(bytes[i]));
+      out += text;
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at
+         << "\n  expected size " << expected.size() << ", from there:" << hex(expected)
+         << "\n  actual size " << actual.size() << ", from there:" << hex(actual);
+}
+
+TEST(BytesEqual, NamesFirstDifference) {
+  EXPECT_STREQ(bytes_equal("want", "got", be32(57) + "\n", be32(58) + "\n").message(),
+               "got differs from want at byte 3\n  expected size 5, from there: 39 0a\n"
+               "  actual size 5, from there: 3a 0a");
+  EXPECT_STREQ(bytes_equal("want", "got", be32(57) + "\n", be32(57)).message(),
+               "got differs from want at byte 4\n  expected size 5, from there: 0a\n"
+               "  actual size 4, from there: end");
+}
 
 TEST(Covertn, ExpandsLeadingVariable) {
   // covertn writes through width, and the lambda keeps exactly that many bytes of out, so trailing
@@ -114,7 +146,7 @@
   // first.size() because it follows directly, in the old record's status word at bytes 4 to 7.
   replaced.replace(4, 4, be32(static_cast<int>(first.size())));
   ASSERT_RC(0, close_keyed(&file_));
-  EXPECT_EQ(read_file(path_), replaced + second);
+  EXPECT_PRED_FORMAT2(bytes_equal, replaced + second, read_file(path_));
   ASSERT_RC(0, open_keyed(path_, key_, &file_));
   EXPECT_EQ(get_text("0100"), "PIPE    : SCH     =80 SIZE    =0100;");
   int rc = -1;
@@ -143,8 +175,9 @@
       0,   0,   0, 57, 0, 0, 0, 0, 0, 0,   0,   48,  'S', 'I', 'Z', 'E', ' ', ' ', ' ',
       ' ', 0,   0, 0,  1, 0, 0, 0, 4, '0', '1', '0', '0', 'P', 'I', 'P', 'E', ' ', ' ',
       ' ', ' ', 0, 0,  0, 1, 0, 0, 0, 12,  0,   0,   0,   1,   0,   0,   0,   32,  '\n'};
-  EXPECT_EQ(read_file(path_),
-            std::string(reinterpret_cast<const char *>(expected), sizeof expected));
+  EXPECT_PRED_FORMAT2(bytes_equal,
+                      std::string(reinterpret_cast<const char *>(expected), sizeof expected),
+                      read_file(path_));
 }
 
 // A file of many records in no key order, a third deleted and one
@@ -168,19 +201,19 @@
   // A fixed seed gives the same shuffled write order on every run.
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   ASSERT_RC(0, open_keyed(path_, key_, &file_, 0));
-  for (int i : order) ASSERT_RC(0, put_key(i));
+  for (int i : order) ASSERT_RC(0, put_key(i)) << key(i);
   // Deletes the 200 keys that are multiples of 3: 0, 3, up to 597.
-  for (int i = 0; i < kRecords; i += 3) ASSERT_RC(0, del(i));
+  for (int i = 0; i < kRecords; i += 3) ASSERT_RC(0, del(i)) << key(i);
   // Key 1 is written again, so the open must take the newer record and skip the replaced one.
   ASSERT_RC(0, put_key(1));
   ASSERT_RC(0, close_keyed(&file_));
   ASSERT_RC(0, open_keyed(path_, key_, &file_));
-  for (int i = 0; i < kRecords; ++i) EXPECT_RC(i % 3 == 0 ? 4 : 0, test(key(i).c_str()));
+  for (int i = 0; i < kRecords; ++i) EXPECT_RC(i % 3 == 0 ? 4 : 0, test(key(i).c_str())) << key(i);
   // The index built by the open must also accept later deletes of keys i % 3 == 1 and fresh puts
   // of the keys deleted before the close.
-  for (int i = 1; i < kRecords; i += 3) ASSERT_RC(0, del(i));
-  for (int i = 0; i < kRecords; i += 3) ASSERT_RC(0, put_key(i));
-  for (int i = 0; i < kRecords; ++i) EXPECT_RC(i % 3 == 1 ? 4 : 0, test(key(i).c_str()));
+  for (int i = 1; i < kRecords; i += 3) ASSERT_RC(0, del(i)) << key(i);
+  for (int i = 0; i < kRecords; i += 3) ASSERT_RC(0, put_key(i)) << key(i);
+  for (int i = 0; i < kRecords; ++i) EXPECT_RC(i % 3 == 1 ? 4 : 0, test(key(i).c_str())) << key(i);
 }
 
 TEST_F(KeyedFileTest, CompositeKeys) {
